When the player gains another level while the level-up popup is already open, the only thing that changes is the number in it. The particle burst plays once, when the popup is built, so the second gain passes almost unnoticed even though closing the popup pays for it too.

Please have the open popup play its burst again when a level check finds that the level has risen since the burst last played. A check that finds no rise must not restart it, and neither must a switch between guest and registered user that merely brings up a higher number.

When `checkAndShowLevelUp` finds `shownPopup` set, it calls `refreshLevelText` on that popup and returns null. The particle system is restarted in one place, `loadControl`, which runs while the popup is being built. A level gained later therefore changes a digit and nothing else, although the comment in that branch says the further rise is paid with the same popup. The branch is where the gain becomes known, so the burst should be replayed there.

The branch cannot simply restart the burst every time it runs. The check is called from the main menu as well as from the level-up event, so it can arrive with the popup open and nothing gained. Restarting on each call would cut off a burst that is still playing, for no reason the player could understand. The code has to know which level the burst last played for.

I keep that level in a small file-local record, `celebratedLevel`, beside the other helpers. A single record is enough because `checkAndShowLevelUp` allows one popup at a time through `shownPopup`. Reading the previous number back out of the level text would tie the decision to a display string and fail when the layout has no such text. A per-popup field would also work, but it means changing the class declaration for something only this check uses.

The record also holds whether the user was registered. A guest at level 6 can sign in to a profile at level 9 while the popup is open, and the number then jumps without anything having been earned. `storeCelebratedLevel` reports a rise only when the kind of user is the same as before and the level is strictly higher. It stores the new state in every case, so after the sign-in the baseline is 9, and a later rise to 10 does replay the burst. A level that goes down is stored silently in the same way, and the next gain is measured from the lower value.

Take a popup opened at level 6, with a second gain bringing the level to 7. At present the check sets the text to 7 and the particle system is left alone. With the record, the check compares 7 with the stored 6, restarts the burst and stores 7. Another check at 7 compares 7 with 7 and only refreshes the text. If two levels arrive between checks, going from 6 to 8, there is one replay, which suits a single visible change of number.

The record has to be set when a popup opens, otherwise the first later check would compare against whatever an earlier popup left behind. I set it right after `shownPopup = popup` and before `addChild`. A check made during `addChild` then finds both the popup and the correct level, and does not replay a burst that `loadControl` has just started. The return value is ignored at that point for the same reason.

`loadControl` keeps the particle system as a raw pointer. The engine drops particle systems that are flagged to remove themselves when they finish. Whether the one in this layout is flagged that way still has to be checked, but if it is, the stored pointer could be stale by the time of a replay. So `restartBurst` looks the child up by name each time, resets it if it is there, and returns it, and the popup's `particle` takes the result. `loadControl` uses the same helper, so the first burst and the replays start identically, and a popup without the particle system simply shows the new number.

The check still returns null when a popup is already open, and the text is still refreshed on every such call, so callers get the results they get today. I leave the looping spin animation running, because restarting it would make it jump. A test should open the popup, let the burst finish, raise the level, run the check and expect the particle system to be active again. It should also cover a repeated check at the same level and a switch from guest to a higher registered level, both of which must leave the burst alone.

@@ -4,7 +4,8 @@
  * rewarded level, kept separately for registered users and guests. A click on the close button
  * leads from onClick to onDone, which counts the debt again, moves the stored level up and then
  * adds the coins. shownPopup links later checks to the open popup until its destructor clears it,
- * and settled lets one popup pay at most once.
+ * and settled lets one popup pay at most once. A check that finds the popup open and the level
+ * risen since its particle burst last played plays the burst again.
  */
 #include "screens/LevelUpLayer.h"
 
@@ -51,6 +52,33 @@
   }
 }
 
+// The level for which the popup on show last played its burst. Set when a popup is entered in
+// shownPopup, without meaning while there is none. The kind of user is kept with it, because a
+// switch of profile can bring up a higher number without any level gained.
+struct CelebratedLevel {
+  int level = 0;
+  bool registered = false;
+};
+CelebratedLevel celebratedLevel;
+
+// Stores the present level and kind of user. True when the level is above the one stored before
+// and the kind of user is still the same.
+bool storeCelebratedLevel() {
+  const CelebratedLevel before = celebratedLevel;
+  celebratedLevel.level = AppGlobal::wholeLevel(UserController::getMainUserLevel());
+  celebratedLevel.registered = isRegistered();
+  return celebratedLevel.registered == before.registered && celebratedLevel.level > before.level;
+}
+
+// Plays the popup's particle burst from its start and returns the particle system, or null when
+// the popup has none. It is looked up every time: one that removes itself when it is done would
+// leave a kept pointer dangling.
+eng::ParticleSystem* restartBurst(LevelUpLayer* popup) {
+  auto* burst = BaseLayer::getChildByNameRecursively<eng::ParticleSystem>("Particle", popup);
+  if (burst) burst->resetSystem();
+  return burst;
+}
+
 }  // namespace
 
 bool LevelUpLayer::isRegistReaderObject = false;
@@ -100,8 +128,10 @@
 LevelUpLayer* LevelUpLayer::checkAndShowLevelUp() {
   markHiddenGuestLevelRewarded();
   if (shownPopup) {
-    // A further rise while the popup shows is paid with it: the number follows.
+    // A further rise while the popup shows is paid with it: the number follows, and the burst
+    // plays again. A check without a rise leaves the burst alone.
     shownPopup->refreshLevelText();
+    if (storeCelebratedLevel()) shownPopup->particle = restartBurst(shownPopup);
     return nullptr;
   }
   if (getUnpaidLevels() == 0) return nullptr;
@@ -112,6 +142,8 @@
   // Entered before the popup joins the scene, so a check made during addChild would find it and
   // not build a second one.
   shownPopup = popup;
+  // loadControl has already started the burst for this level, so the answer is of no interest.
+  storeCelebratedLevel();
   scene->addChild(popup, kDepth);
   return popup;
 }
@@ -135,8 +167,7 @@
   imageBG = getChildByNameRecursively<eng::ui::ImageView>("ImageBG", this);
   textLevel = getChildByNameRecursively<eng::ui::Text>("TextLevel", this);
   refreshLevelText();
-  particle = getChildByNameRecursively<eng::ParticleSystem>("Particle", this);
-  if (particle) particle->resetSystem();
+  particle = restartBurst(this);
   orientationDidChange(nullptr);
 }
 
